The resolution test claims that address literals need no DNS and that pinned names come from the host table, but its literal and host-table cases do not force either. Make those cases fail if a literal causes a look-up or a DNS server's answer beats the pinned address.

The test runs one loop over cases that differ in their Source, but only the kDnsServer cases have a set-up that makes the source matter. A kLiteral case gets a plain HttpsRig on which DNS children can be made freely. If the driver wrongly started a look-up for a literal and then carried on, the request could probably still succeed. A kHostTable case pins the name but configures no DNS server, so nothing competes with the table and its precedence is never exercised.

For literals I use FailCreateChild on the controller, which makes every CreateChild of a service fail with a given status. Setting it for both kDns4 and kDns6 turns "without DNS" into a precondition of success. Looking for leftover DNS children after the request would be weaker, because a child that was created and destroyed again leaves nothing to find. The fault is set after the rig reports EFI_SUCCESS, so it cannot disturb the set-up, and it belongs to that rig's own controller, so it does not carry over to the next case.

For pinned names I give dnsmasq its own, conflicting records and let the host-table cases use the same server configuration as the DNS cases. Merely configuring a server that does not know the names would prove less, since a resolver that asks the server first and falls back to the table would still pass. The conflicting addresses are ones on which the origin does not listen, so a wrong answer should end in a failed connection. The host table is documented as consulted before any server, so the cases should pass with the program as it stands.

Take pinned4.test. Today the table says 127.0.0.1 and no server is configured, so the order of consultation cannot matter. With the new set-up the table still says 127.0.0.1 while dnsmasq says 127.0.0.2, and only the table's answer leads to the origin. For the literal [::1], a look-up goes unnoticed by the set-up today, whereas afterwards any attempt to create a DNS child gets EFI_OUT_OF_RESOURCES.

@@ -68,7 +68,12 @@
 }
 
 TEST_F(RequestResolutionTest, ServerFoundByLiteralHostTableAndDns) {
-  Dnsmasq dns(std::vector<Dnsmasq::Record>{{"served4.test", "127.0.0.1"}, {"served6.test", "::1"}});
+  // The server knows the pinned names too, at addresses where the origin does
+  // not listen: its answer for them, if it were used, would fail the request.
+  Dnsmasq dns(std::vector<Dnsmasq::Record>{{"served4.test", "127.0.0.1"},
+                                           {"served6.test", "::1"},
+                                           {"pinned4.test", "127.0.0.2"},
+                                           {"pinned6.test", "::2"}});
   ASSERT_TRUE(dns.Running());
   for (const ResolutionCase &c : kCases) {
     SCOPED_TRACE(c.name);
@@ -76,10 +81,16 @@
     origin.Start();
     HttpsRig rig(firmware(), {.ipv6 = c.ipv6, .trusted_ca_pem = {origin.pki().ca_certificate_pem}});
     ASSERT_EQ(rig.Status(), EFI_SUCCESS) << rig.Failure();
+    if (c.source == Source::kLiteral) {
+      // A literal needs no look-up: it works where no DNS child can be made.
+      rig.controller().FailCreateChild(NetService::kDns4, EFI_OUT_OF_RESOURCES);
+      rig.controller().FailCreateChild(NetService::kDns6, EFI_OUT_OF_RESOURCES);
+    }
     if (c.source == Source::kHostTable) {
       ASSERT_TRUE(rig.controller().Hosts().Add(c.host, origin.address()));
     }
-    if (c.source == Source::kDnsServer) {
+    // Pinned names get the server as well: the host table has to win over it.
+    if (c.source != Source::kLiteral) {
       EFI_IPv4_ADDRESS server4 = {{127, 0, 0, 1}};
       EFI_IPv6_ADDRESS server6{};
       inet_pton(AF_INET6, "::1", server6.Addr);
